The show command guesses the separator of a CSV file from the first semicolon or comma in its text, even one inside a quoted field. A semicolon file that starts with "Bolts, steel" in quotes is therefore split at commas and its records come out wrong.

Signs within properly closed quotes should not count. A first line such as "sep=;", which names a comma, semicolon, bar or tab as spreadsheet programs do, should settle the separator and not be printed as a record. A file with such a line and an otherwise unrecognised extension should be shown as CSV without --as.

For a CSV file, showText asks shownSeparator for the separator and passes the result to readRecords. shownSeparator is a single find_first_of for a semicolon or a comma over the whole text, and its comment says outright that quotes are included in the search. That is enough for simple files, but it fails in the situation that quotes exist for, which is a field that contains one of the two signs.

Take a file whose first line is "Bolts, steel";12 with the quotes as part of the text, followed by Nuts;7. The comma at position 6 comes before the semicolon at position 14, so the present search returns a comma. readRecords is then told to split at commas in a file that separates its fields with semicolons. The user sees lines that are not divided into the right fields, and show still reports success, because showText returns true whatever it prints.

The second weakness is the naming line. Some spreadsheet programs write a first line such as sep=; to settle the question, and at present nothing looks for it. With sep=; the guess happens to be right, because the semicolon in that line is found first, but the line itself goes to readRecords along with the rest and so is treated as a record. With sep=| the guess is wrong as well, because a bar is not among the signs that are searched for.

I want the guess to follow the usual CSV convention that quotes open a field only at its start. Simply toggling a flag at each quote character would be shorter, but a line such as 5" pipe;3 would then open quotes in the middle of a field and hide the semicolon behind it. While no separator has been found, each line consists of one field so far, so the only place where quotes can open is the start of a line. That makes the scan small: findSeparator checks for a quote at a line start, jumps behind the closing one, and then looks for a semicolon, a comma or a line end.

The jump is the job of behindQuotes. It treats a doubled quote as a quote within the field and goes on searching, so a field with quotation marks in its text does not end too early. Line ends inside the quotes are skipped along with everything else there. For the bolts example it finds the closing quote at position 13 and returns 14, where findSeparator meets the semicolon, and shownSeparator returns that sign.

Quotes that never close need a decision. I could answer with the default comma, but a damaged file that is guessed correctly today would then get worse. So findSeparator falls back to the plain search of the whole text in that case, which is what the code does now. Where no line begins with a quote, the scan stops at the same first semicolon or comma as before, so a;b,c still gives a semicolon, and a text with neither sign still gives a comma.

A text in which the only signs stand inside quotes, such as "a;b" alone, now gives a comma where it gave a semicolon. That should make no difference to the records, since nothing outside the quotes is there to be split by either sign.

The naming line is recognised by namedSeparator, and I keep the condition strict. The text has to begin with sep=, exactly one sign has to follow, and the line has to end right there. A header line such as sep=,a,b is therefore still data, because its line end is not at the position directly behind the sign. A file that consists of sep=; without any line end also stays as it is today.

I limit the sign to a comma, a semicolon, a bar or a tab. Accepting any character would let a letter, a digit or a quote through, and none of these makes a sensible separator. It also keeps out the zero byte, which is the value of kTabs and tells readRecords that the lines are the records themselves. The header of readRecords describes its separator as that of the file's lines, so a bar or a tab should work like the two signs used so far, but that is worth confirming with a test for each.

When the line is there, readCsvRecords hands readRecords the text behind it together with the named sign. For sep=| followed by a carriage return, a line feed and then Bolts, steel|12, the present search returns the comma at position 12. Under the new code the line end is at position 5, the records start at position 7 and the separator is the bar, so the first record is Bolts, steel and 12. printRecords numbers records from 1, so that number now belongs to the first real record. Any number that readRecords puts into a remark would probably be counted from there too, which agrees with the printed list.

The choice between kinds in showText becomes clearer when CSV files have their own branch. Procedures still go to printProcedure, and data files are still read with kTabs. I leave the naming line without meaning for data files on purpose: their lines are the records themselves, so there is no separator to settle, and a data file may hold a line that looks like this one.

recogniseFile can use the same check. At its end it returns BlockFile for a block name and Unknown otherwise, and Unknown leads the user to a UsageError. A first line that names a separator is good evidence of a CSV file, so I test for it just before giving up. Because it comes last, it overrules neither an extension that is already known nor a block name; it only changes what would have been Unknown. runShowCommand passes the bytes without the UTF-8 mark, so a marked file is recognised as well. The four signs and sep= are plain ASCII, so the check gives the same answer on the raw bytes as on the converted text.

The helpers belong in the unnamed namespace of this file, since the guess is made for display only. The data command names its forms explicitly, with separate ones for comma and semicolon, so it has no need of a guess. The signatures of recogniseFile, kindNamed and runShowCommand stay the same, and command_line.cpp goes on calling the last two as it does.

Tests should run show on the bolts file and on one with a doubled quote before the first separator, and check the fields that are printed. Further cases are an unclosed quote, a naming line with each of the four signs, one that ends in a bare line feed, and sep=,a,b as ordinary data. For recogniseFile, a naming line with the extension dat or none should give CsvFile, the same line with txt should stay DataFile, and with ob3 it should stay BlockFile.

@@ -2,12 +2,19 @@
  * Finds what kind a downloaded file is and prints it. runShowCommand reads the bytes and takes the
  * kind given with --as, or else recognises it from the first bytes (with any UTF-8 mark left out)
  * and from the extension in small letters. show then hands the file to the printer for that kind.
+ * The separator of a CSV file is the one that a first line like "sep=;" names, or else the first
+ * that stands outside quotes; a line that names it is not shown.
  * Sheets and texts always report success, block and boot files report what their printers return,
  * and an Unknown kind ends in a UsageError.
  */
 #include "files/show_command.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments/usage_error.h"
 #include "files/boot_command.h"
@@ -26,6 +33,16 @@
     FileKind kind;
 };
 
+/// What the first line of a CSV file says when it names the separator, as in "sep=;".
+struct NamedSeparator {
+    char sign;
+    std::size_t recordsStart;  ///< position of the line below
+};
+
+// How such a line begins, and the signs that it may name.
+constexpr std::string_view kNamingMark = "sep=";
+constexpr std::string_view kNameableSeparators = ",;|\t";
+
 // The names that kindNamed accepts for --as, compared exactly.
 constexpr auto kKinds = std::to_array<KindName>({{"wks", FileKind::Worksheet},
                                                  {"dif", FileKind::Dif},
@@ -39,12 +56,65 @@
     return bytes.substr(0, start.size()) == start;
 }
 
+/// The separator that the first line names; nothing when that line is anything else.
+std::optional<NamedSeparator> namedSeparator(std::string_view text) {
+    if (!beginsWith(text, kNamingMark)) {
+        return std::nullopt;
+    }
+    // The line holds one sign behind the mark and no more: "sep=,a,b" is a record.
+    const std::size_t signAt = kNamingMark.size();
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != signAt + 1 || kNameableSeparators.find(text[signAt]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t endLength = beginsWith(text.substr(lineEnd), "\r\n") ? 2 : 1;
+    return NamedSeparator{text[signAt], lineEnd + endLength};
+}
+
+/// The position behind the quotes that open at `start`; npos when they never close. Two quotes in a
+/// row are one that belongs to the field.
+std::size_t behindQuotes(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+/// The position of the first semicolon or comma outside quotes; npos when there is none.
+std::size_t findSeparator(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // No separator was found so far, so fields, and with them quotes, begin only where lines do.
+        if (text[at] == '"') {
+            at = behindQuotes(text, at);
+            if (at == std::string_view::npos) {
+                // Quotes that never close enclose nothing: the whole text counts.
+                return text.find_first_of(";,");
+            }
+        }
+        at = text.find_first_of(";,\r\n", at);
+        if (at == std::string_view::npos || (text[at] != '\r' && text[at] != '\n')) {
+            return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 /// The separator that the lines of a file show first; a comma when they show none.
-char shownSeparator(std::string_view bytes) {
-    // The whole text is searched, quotes included; "a;b,c" gives ';', and a text with neither
-    // gives ','.
-    const std::size_t found = bytes.find_first_of(";,");
-    return found == std::string_view::npos ? ',' : bytes[found];
+char shownSeparator(std::string_view text) {
+    // "a;b,c" gives ';', and so does "a,b" in quotes with ";c" behind it.
+    const std::size_t found = findSeparator(text);
+    return found == std::string_view::npos ? ',' : text[found];
+}
+
+/// The records of a CSV file; a first line that names the separator is none of them.
+std::vector<std::string> readCsvRecords(const std::string& text, const Tell& tell) {
+    if (const std::optional<NamedSeparator> named = namedSeparator(text)) {
+        return readRecords(text.substr(named->recordsStart), named->sign, tell);
+    }
+    return readRecords(text, shownSeparator(text), tell);
 }
 
 bool showSheet(FileKind kind, const std::string& bytes, const ShowRequest& request,
@@ -64,11 +134,11 @@
     const std::string text = textFromBytes(bytes, request.encoding, tell);
     if (kind == FileKind::Procedure) {
         printProcedure(text, access.out());
+    } else if (kind == FileKind::CsvFile) {
+        printRecords(readCsvRecords(text, tell), access.out());
     } else {
-        // Data files are read with kTabs as their separator, CSV files with the separator their
-        // text shows first.
-        const char separator = kind == FileKind::CsvFile ? shownSeparator(text) : kTabs;
-        printRecords(readRecords(text, separator, tell), access.out());
+        // The lines of data files are the records themselves, so none of them names a separator.
+        printRecords(readRecords(text, kTabs, tell), access.out());
     }
     return true;
 }
@@ -141,7 +211,11 @@
     }
     // A block name without the ORG start is still taken as a block file, which printBlockFile then
     // checks.
-    return isBlockName ? FileKind::BlockFile : FileKind::Unknown;
+    if (isBlockName) {
+        return FileKind::BlockFile;
+    }
+    // Where the extension tells nothing, a first line like "sep=;" still tells a CSV file.
+    return namedSeparator(bytes) ? FileKind::CsvFile : FileKind::Unknown;
 }
 
 bool runShowCommand(const ShowRequest& request, const FileAccess& access) {
